The FONEMA check compares the database with GerarFonemaTexto for a whole list of names, but only when customers are inserted. Updates are checked with just one new name and one cleared name, so a database that computed the key differently on update could pass unnoticed, and searches would then miss renamed customers. Hold updates to the same names as inserts, both when the statement writes back the old key and when it supplies a wrong one. Also check that a customer whose name was cleared gets a key again once a name returns.

The database is supposed to compute FONEMA itself, and the program searches with the key from GerarFonemaTexto, so the two must agree however a name reaches the table. Today GatilhoIgualAoDoPrograma proves that agreement for inserts only. It writes every name of its list with the key 'LIXO' and compares each stored key with the program's. The list is a local variable of that test, so no other test can use it.

The update side is checked far more thinly. The existing update test changes a customer to MANOEL while writing back '2727    ', expects "623     ", then sets the name to NULL and expects an empty key. That shows that an update recalculates, but not that it recalculates by the same rule. If the update path treated accents, small letters or leading blanks differently, MANOEL and NULL would reveal nothing. Whether the database uses one routine for both events is probably the case, but the test should not depend on that.

So I want the same list applied to updates. Copying it into a second test would be quick, but a name added to one copy would easily be forgotten in the other, and the two events would drift apart in coverage. I turn the list into a function, nomesConferidos, which both tests call. The names keep their order, because the insert test still uses a name's position as its COD and looks up some of those positions by number. The comment about adding new names at the end therefore stays, but it now has to say which test it refers to.

The comparison itself is also needed twice. It carries a detail that is easy to lose: only the program's side gets the name in capitals, so that zilda proves that the database handles small letters by itself. I move it into a fixture method, conferirFonema, together with that explanation. Since a failure inside a helper reports the helper's line, its message includes the COD as well as the name.

For the updates I use one customer who takes each name in turn. Updating a table full of customers would also work, but one customer is enough, and it makes the old key meaningful: what the statement writes back is really the key of the name being replaced, as happens when a register saves every column. Each update is committed before the comparison, because fonemaBruto reads in a transaction of its own.

The list is gone through twice, because one supplied value does not prove enough. When the old key is written back, two neighbouring names with the same key, as MARCUS and MARCOS probably are, would hide a stale value. In the second pass the statement supplies 'LIXO', which can never be right, since a key consists of class digits and blanks. The first pass still matters, because it is the ordinary save and a database could treat an unchanged FONEMA differently from a changed one. SCOPED_TRACE reports which value was supplied.

Take the first step of the first pass. The customer starts as PEDRO with "2727    ", and the update to MANOEL sends that same key back. A database that kept it would fail, because the program gives "623     ". That much is already caught today. In the next step the name becomes JO and the statement sends "623     " back. GerarFonema gives an empty key for a word of two characters or fewer, so the stored key must be empty. Under the present checks a database that left "623     " there would pass, whereas the new comparison fails and names JO.

The other example is the cleared name. At present the last thing checked is that NULL gives an empty key, and nothing follows it. A rule that compares the old and new names carelessly could treat NULL as no change and leave the key empty for good. Setting the name back to PEDRO must give "2727    ", the same value that the test's earlier update writes back as the old key. I add this to the existing update test, because the customer is already in the required state there.

No existing check is dropped or loosened: the insert test makes the same comparisons and keeps its documented examples. The comment at the top does need correcting, because it says that a difference between the two sides makes the first test fail. With the shared list, a change to one side alone would show in both tests that use it, so the comment names both. If only one of them fails, that in itself tells the maintainer whether inserts or updates have departed from the rule.

@@ -2,8 +2,8 @@
  * Checks that the database computes the FONEMA key itself, whatever value a statement supplies,
  * and that the key agrees with GerarFonemaTexto. Customers are written through SQL, and the key is
  * read back in separate read transactions by fonemaGravado or fonemaBruto. The rule thus exists on
- * two sides, and changing the result of one alone makes the first test fail for the names where
- * they differ.
+ * two sides, and changing the result of one alone makes GatilhoIgualAoDoPrograma and
+ * AlteracaoIgualAoDoPrograma, which share one list of names, fail for the names where they differ.
  */
 #include "shell/regras/Rotinas.h"
 #include "support/BancoTeste.h"
@@ -30,13 +30,21 @@
         c.definir(QStringLiteral("C"), cod);
         return c.executarUmaLinha() ? c.campo(0).texto().chopped(1) : QStringLiteral("<sem linha>");
     }
+    // Compares the stored key with the program's for the same name. Only the program's side gets the
+    // name in capitals, so zilda shows that the database must give the same key for small letters.
+    void conferirFonema(const QString &cod, const QString &nome)
+    {
+        EXPECT_EQ(fonemaBruto(cod), GerarFonemaTexto(nome.toUpper()))
+            << cod.toStdString() << " " << nome.toStdString();
+    }
 };
 
-TEST_F(FonemaClientes, GatilhoIgualAoDoPrograma)
+// The names that inserts and updates are both checked with.
+static QStringList nomesConferidos()
 {
-    // A name's position becomes its COD, and the checks at the end look up 0, 1, 2, 5, 9 and 10 by
-    // number, so new names belong at the end of the list.
-    const QStringList nomes = {
+    // A name's position becomes its COD in GatilhoIgualAoDoPrograma, and the checks at the end of that
+    // test look up 0, 1, 2, 5, 9 and 10 by number, so new names belong at the end of the list.
+    return {
         QStringLiteral("MANOEL"), QStringLiteral("JO"), QStringLiteral("AAA"), QStringLiteral("MARCUS"),
         QStringLiteral("MARCOS"), QStringLiteral("AGNALDO"), QStringLiteral("PEDRO"), QStringLiteral("PAULO"),
         QStringLiteral("ELIZABETH"), QStringLiteral("MARIA DA SILVA"), QStringLiteral("MARIA DA SILVA SANTOS"),
@@ -45,6 +53,11 @@
         QStringLiteral("123 COMERCIO"), QStringLiteral("ADRIANA"), QStringLiteral("ARNUE"), QStringLiteral("DDT"),
         QStringLiteral("KENNETH"), QStringLiteral("MARIA DE FÁTIMA DOS SANTOS"), QStringLiteral("zilda"),
     };
+}
+
+TEST_F(FonemaClientes, GatilhoIgualAoDoPrograma)
+{
+    const QStringList nomes = nomesConferidos();
     fb::Transacao t(*db);
     // The key given here is wrong on purpose: a database that merely kept it would fail the
     // comparisons below.
@@ -54,11 +67,8 @@
             .definir(QStringLiteral("N"), nomes[i])
             .executar();
     t.commit();
-    // Only the program's side gets the name in capitals, so zilda shows that the database must
-    // give the same key for small letters.
     for (int i = 0; i < nomes.size(); ++i)
-        EXPECT_EQ(fonemaBruto(QString::number(i).rightJustified(8, u'0')), GerarFonemaTexto(nomes[i].toUpper()))
-            << nomes[i].toStdString();
+        conferirFonema(QString::number(i).rightJustified(8, u'0'), nomes[i]);
 
     // The examples as the program documents them.
     EXPECT_EQ(fonemaBruto(QStringLiteral("00000000")), QStringLiteral("623     "));
@@ -82,4 +92,31 @@
     EXPECT_EQ(fonemaGravado(QStringLiteral("00000001")), QStringLiteral("623     "));
     executar(QStringLiteral("UPDATE TBCLIENTES SET NOME = NULL WHERE COD = '00000001'"));
     EXPECT_EQ(fonemaGravado(QStringLiteral("00000001")), QString());
+    // A name given again after none brings its key back.
+    executar(QStringLiteral("UPDATE TBCLIENTES SET NOME = 'PEDRO' WHERE COD = '00000001'"));
+    EXPECT_EQ(fonemaGravado(QStringLiteral("00000001")), QStringLiteral("2727    "));
 }
+
+// One customer takes every name in turn: an update must give the key that an insert gives.
+TEST_F(FonemaClientes, AlteracaoIgualAoDoPrograma)
+{
+    const QString cod = QStringLiteral("00000001");
+    executar(QStringLiteral("INSERT INTO TBCLIENTES (COD, NOME) VALUES ('00000001', 'PEDRO')"));
+    const QStringList nomes = nomesConferidos();
+    // The first pass writes back the key of the name being replaced; the second supplies one that is
+    // never right, so that neighbours with equal keys cannot hide a value that was merely kept.
+    for (const bool devolveAntiga : {true, false}) {
+        for (const QString &nome : nomes) {
+            const QString chave = devolveAntiga ? fonemaBruto(cod) : QStringLiteral("LIXO");
+            SCOPED_TRACE(chave.toStdString());
+            fb::Transacao t(*db);
+            fb::Comando alt(t, QStringLiteral("UPDATE TBCLIENTES SET NOME = :N, FONEMA = :F WHERE COD = :C"));
+            alt.definir(QStringLiteral("N"), nome)
+                .definir(QStringLiteral("F"), chave)
+                .definir(QStringLiteral("C"), cod)
+                .executar();
+            t.commit();
+            conferirFonema(cod, nome);
+        }
+    }
+}
